The snowdrop card is drawn with the same upright cup as the tulip, so the two flowers differ only in colour. In a game about telling pictures apart that is a weak distinction, and it does not look like a snowdrop. The green given for its centre also never appears on the card. The snowdrop should get a shape of its own: a white head hanging from a bent stem, with its green visible on the flower, and a pair of leaves at the foot. Its name and place in the flower set must stay the same, and so must the other flower pictures.

The snowdrop row in `Flowers` has style 4, which the comment in the struct lists as the tulip. `drawFlower` therefore treats it as a tulip: it fills the cup, draws it and returns. The only thing that separates the two subjects is the colour in the row. For a card set, the silhouette matters more than the tint, because it is what a player recognises first on a small board.

The row also holds a value that has no effect. Its centre is 0x4caf50, a green that suits the markings of a snowdrop, but the comment above `drawFlower` says that styles 4 and 5 return before the shared centre code, so their centre disc is never drawn. Whoever filled in that row probably expected the green to show somewhere. A shape that uses it makes the existing data meaningful, and I do not have to touch either colour.

The cheapest fix would be to switch the row to style 5. That gives three bells with a clapper dot in the centre colour, but the fuchsia row already uses style 5, so the snowdrop would only stop resembling one flower and start resembling another. Turning the tulip cup upside down is no better, since the head would still need a stem that bends over to hold it. I prefer a separate style 6 with its own early return, in the same way as the tulip and the bells. Today the struct comment says that any value without a special meaning draws like 0, so 6 is free to take, and the comments that name only 4 and 5 have to include it.

Most of the shape can come from `petalRing`. With a count of 1 it draws a single petal at the angle passed as `turn`, and a petal points up before rotation, so 180 points it straight down. Three calls with turns of 152, 208 and 180 give two outer petals and a middle one that lies over both. The pointed variant, placed at the foot of the stem, serves for the two leaves. The new drawing code is then the arch, the green mark and the green cap.

The arch needs some care with painter state. The green stem pen is set at the top of `drawFlower`, so I draw the arch before anything calls `ellipse`, which sets a pen of its own. I also set `Qt::NoBrush` first, because `drawPath` would otherwise fill the area under the curve with whatever brush the painter holds. The first control point is directly above (56.5, 50), so the curve leaves that point vertically and continues the stem without a kink.

The numbers have to fit a card of 113 by 81 units. With the head at (80, 22) and a petal length of 32, the middle tip is at (80, 54). The outer tips are 28 degrees off the vertical, at about (95, 50) and (65, 50), so the left one stays clear of the stem at x 56.5. The longer leaf starts at (56.5, 80) and ends near (33.5, 40), which balances the head on the other side.

Taking the snowdrop row as input, the present lines select the tulip cup in 0xffffff and show no green centre. Under the new lines the same name, petal count and colours select the hanging head, with 0x4caf50 at (80, 22) for the cap and at (80, 48) for the mark on the middle petal. The zinnia, which shares the source line with the snowdrop, keeps style 1 and does not enter the new branch.

A test should pin down that the snowdrop keeps its name and position in the list, and that its rendered face is green at the cap and at the mark. At four times the card units these points are (320, 88) and (320, 192). The bundled picture files are probably generated from this code, so the snowdrop image has to be regenerated before players see the new shape; that still has to be checked.

@@ -9,17 +9,17 @@
 using P = QPainter;
 
 // One row per flower picture: the name, a petal count, the petal and centre colours as 0xRRGGBB
-// values for rgb(), and a style code. Rows with style 4 or 5 carry 0 petals because drawFlower
+// values for rgb(), and a style code. Rows with style 4, 5 or 6 carry 0 petals because drawFlower
 // never reads the count for those styles.
 struct Flower {
     const char* name;
     int petals;
     unsigned petal;
     unsigned centre;
-    // drawFlower tests 4 and 5 first and returns early for them. For the other styles, 1 makes
+    // drawFlower tests 4, 5 and 6 first and returns early for them. For the other styles, 1 makes
     // petals pointed, 2 lengthens and thins them and enlarges the centre, and 3 adds a darker ring
     // behind. Any other value draws like 0.
-    int style; // 0 round, 1 pointed, 2 long thin, 3 double ring, 4 tulip, 5 bell
+    int style; // 0 round, 1 pointed, 2 long thin, 3 double ring, 4 tulip, 5 bell, 6 hanging
 };
 
 // Builds each petal pointing up (negative y) from the origin, in a frame translated to c and
@@ -51,8 +51,9 @@
     }
 }
 
-// The stem is drawn first so the flower head covers its top end. Styles 4 and 5 return before the
-// shared petal and centre code, so their centre disc is never drawn.
+// The stem is drawn first so the flower head covers its top end; style 6 bends it over to the
+// right instead. Styles 4, 5 and 6 return before the shared petal and centre code, so their centre
+// disc is never drawn.
 void drawFlower(P& p, const Flower& f) {
     const QPointF c(56.5, 38);
     p.setPen(QPen(rgb(0x2e7d32), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -70,6 +71,31 @@
         cup.cubicTo(43, 56, 35, 46, 38, 22);
         inked(p, rgb(f.petal));
         p.drawPath(cup);
+        return;
+    }
+    // Hanging head: the stem arches over to the right and carries three petals that point down.
+    if (f.style == 6) {
+        const QPointF head(80, 22);
+        // The stem pen is still set here. The first control point lies straight above the start,
+        // so the arch continues the stem without a kink.
+        QPainterPath arch;
+        arch.moveTo(56.5, 50);
+        arch.cubicTo(QPointF(56.5, 10), QPointF(76, 2), head);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arch);
+        // Two pointed leaves grow from the foot of the stem. The longer one leans left, away from
+        // the head, with its tip near (33.5, 40).
+        const QPointF foot(56.5, 80);
+        petalRing(p, foot, 1, 46, 10, 0x66bb6a, true, -30);
+        petalRing(p, foot, 1, 28, 10, 0x66bb6a, true, 35);
+        // A turn of 180 points a petal straight down. The middle petal comes last, so it lies over
+        // the two outer ones.
+        for (double turn : {152.0, 208.0, 180.0})
+            petalRing(p, head, 1, 32, 9, f.petal, false, turn);
+        // The centre colour marks the tip of the middle petal and the cap that joins the petals to
+        // the stem.
+        ellipse(p, head + QPointF(0, 26), 3, 2.5, rgb(f.centre), 1);
+        ellipse(p, head, 5, 6, rgb(f.centre), 1.5);
         return;
     }
     if (f.style == 5) {
@@ -127,7 +153,7 @@
     {"clover", 4, 0x66bb6a, 0x2e7d32, 0},      {"marigold", 12, 0xff9800, 0xe65100, 3},
     {"cornflower", 10, 0x1e88e5, 0x0d47a1, 1}, {"iris", 3, 0x5e35b1, 0xffca28, 1},
     {"orchid", 6, 0xe040fb, 0xffffff, 0},      {"fuchsia", 0, 0xd500f9, 0x7c4dff, 5},
-    {"snowdrop", 0, 0xffffff, 0x4caf50, 4},    {"zinnia", 14, 0xff1744, 0xffd600, 1},
+    {"snowdrop", 0, 0xffffff, 0x4caf50, 6},    {"zinnia", 14, 0xff1744, 0xffd600, 1},
 };
 
 // Weather symbols share a sun, a cloud and drops.
